The combat tests for the demo game dispatch collision events in an uneven way. Only one of them turns a script error into a readable failure. The others let the error escape, or pass a null instance on when a spawn went wrong. Collisions should get the treatment that single-instance events already have: a missing instance on either side fails the test by its id, and a script error fails it with its message.

Please also cover a hero projectile that survives its impact. One shot should break two rolling bodies in turn and record each body's position and depth.

`Fire` already does the right thing for events that concern one instance. It looks the instance up, asserts that it exists, runs `PerformEvent` and turns a `ZqTSLException` into `ADD_FAILURE` with the message. It passes the same `CInstance` as self and other, however, so a collision cannot go through it. The collision tests therefore call `PerformEvent` themselves.

Those direct calls do not agree with each other. The fireball collision has its own try and catch around the call. The two later calls in the same test, with `far` and `other`, have none, and neither do the hitbox test and the knock-out test. `ZqTSLException` does not derive from `std::exception`, so an error escaping from there reaches GoogleTest as an unknown C++ exception by default. The test then ends without the script's message, which is the one thing a person needs to find the cause.

The lookups have a similar weakness. `Instance_FindById` is called inside the argument list, so a failed spawn puts a null pointer straight into the dispatcher. Probably that ends in a crash of the whole test process rather than in one failed check. `Fire` guards its instance with `ASSERT_NE` and prints the id, and a collision needs that guard for both instances.

I considered giving `Fire` an optional fourth argument for the other instance, with a negative default meaning the instance itself. That is short, but it hides mistakes: `RunNumber` answers -12345 for an undefined result, so a bullet that was never made would carry a negative id. The event would then run quietly with the body as its own other. A required argument avoids that, so I put the common body in `FireWith`, which takes both ids. `Fire` passes the same id twice, and `Collide` names the event type and passes the two ids it is given.

`Collide` also takes the object that the collision event is defined for, because this is not always the object of the other instance. The fireball is an `OBJ_o_blt_p00`, yet its collision is dispatched with `OBJ_o_bullet_p` as the subtype. Deriving the subtype from the other instance would change what these tests dispatch. The event's own object, on the other hand, can come from `m_objectIndex`. The bodies are spawned as `OBJ_o_blt_e00`, and each shot in the knock-out test is created as `k.projectile`, so the index is the value the calls spell out today.

The depth-line case shows that behaviour stays put. The body stands at y 170 and the shot's `dis` is expected to be 6. With `by` at 163.999 the lines are 6.001 apart, and the test expects the body to live; with `by` at 164 they are exactly 6 apart, and it expects the body to break. The present lines and the new ones hand the same two instances, the same event type and the same subtype to `PerformEvent`, so both expectations carry over. The difference appears only when something goes wrong. If `far` held -12345, the present line would pass a null other, while the new one fails with "other -12345".

One consequence concerns control flow. An error that escapes today leaves the test at once, whereas a caught one is recorded and the test goes on to its next checks. Those checks may then fail as well, for example because the body is still alive. I accept that, because `Fire` already behaves this way and the first failure carries the script's message. The asserts inside the helper also return only from the helper, which is again how `Fire` works now.

With collisions this easy to write, one gap is worth closing. The fireball test covers a projectile that ends at its impact, and the `far` shot breaks one body but is not looked at afterwards. An `OBJ_o_blt_p02` is meant to fly on after an impact, so it can meet a second body. Nothing in the fireball case says that the position and depth left on the projectile follow the latest victim.

The new case sends one such shot against a body at x 200 and then against another at x 240, both on line 170. After each collision it expects that body to be gone and the shot to be alive, with `ex` equal to the body's x and `ed` equal to -170. The values match the fireball case, whose impact effect stands at 200 with depth -170. The second round matters most: a value of `ex` left over from the first body would read 200 where 240 is expected.

I set the shot's `by` to 170 explicitly, so the case does not depend on what the attacker passes on, and the depth limit stays with the test that already pins it. The bodies carry `item` 99, as in the neighbouring checks, because drops are not the subject here. No frame runs between the two collisions, so the shot does not move and cannot leave the view. The case therefore tests only the two collision events and what they write.

@@ -44,18 +44,30 @@
         return c == nullptr ? -1 : c->m_id;
     }
 
-    // An event of the instance's object or its nearest ancestor that has it.
-    static void Fire(int32_t id, int32_t type, int32_t subtype)
+    // An event of the instance's object or its nearest ancestor that has it,
+    // run with the given other instance. A missing instance or a script error
+    // fails the test.
+    static void FireWith(int32_t id, int32_t other, int32_t type, int32_t subtype)
     {
         CInstance* c = Instance_FindById(id);
         ASSERT_NE(c, nullptr) << id;
+        CInstance* o = Instance_FindById(other);
+        ASSERT_NE(o, nullptr) << "other " << other;
         try {
-            PerformEvent(c, c, c->m_objectIndex, type, subtype);
+            PerformEvent(c, o, c->m_objectIndex, type, subtype);
         } catch (const ZqTSLException& e) {
             ADD_FAILURE() << e.Message();
         }
     }
+    // An event that concerns the instance alone: it is its own other.
+    static void Fire(int32_t id, int32_t type, int32_t subtype) { FireWith(id, id, type, subtype); }
     static void StepEvent(int32_t id) { Fire(id, EVENT_STEP, 0); }
+    // The instance's collision event for an object, which may be an ancestor
+    // of the other instance's own.
+    static void Collide(int32_t id, int32_t other, int32_t object)
+    {
+        FireWith(id, other, EVENT_COLLISION, object);
+    }
 
     // A script run as the instance, with number arguments.
     double RunAs(TSLScriptFunction script, int32_t id, std::initializer_list<double> numbers)
@@ -409,12 +421,7 @@
     const int32_t fireball = static_cast<int32_t>(RunAs(tsl_Script_create_bullet, a, {190, 160, OBJ_o_blt_p00, 16}));
     const int32_t body = Make(OBJ_o_blt_e00, 200, 170);
     Set(body, "item", 2);
-    CInstance* b = Instance_FindById(body);
-    try {
-        PerformEvent(b, Instance_FindById(fireball), OBJ_o_blt_e00, EVENT_COLLISION, OBJ_o_bullet_p);
-    } catch (const ZqTSLException& e) {
-        ADD_FAILURE() << e.Message();
-    }
+    Collide(body, fireball, OBJ_o_bullet_p);
     EXPECT_FALSE(Alive(body));
     EXPECT_FALSE(Alive(fireball)) << "the fireball ends at its impact";
     EXPECT_EQ(Made(103).size(), 1u);
@@ -433,11 +440,30 @@
     Set(far, "by", 163.999);
     const int32_t other = Make(OBJ_o_blt_e00, 200, 170);
     Set(other, "item", 99);
-    PerformEvent(Instance_FindById(other), Instance_FindById(far), OBJ_o_blt_e00, EVENT_COLLISION, OBJ_o_bullet_p);
+    Collide(other, far, OBJ_o_bullet_p);
     EXPECT_TRUE(Alive(other));
     Set(far, "by", 164);
-    PerformEvent(Instance_FindById(other), Instance_FindById(far), OBJ_o_blt_e00, EVENT_COLLISION, OBJ_o_bullet_p);
+    Collide(other, far, OBJ_o_bullet_p);
     EXPECT_FALSE(Alive(other));
+}
+
+// A projectile that outlives its impact breaks one body after another, and
+// each body leaves its own place and depth on it.
+TEST_F(DemoCombatTest, AProjectileThatFliesOnBreaksOneBodyAfterAnother)
+{
+    const int32_t a = Attacker(100, 172, 1);
+    const int32_t shot = static_cast<int32_t>(RunAs(tsl_Script_create_bullet, a, {190, 160, OBJ_o_blt_p02, 6}));
+    Set(shot, "by", 170);
+    for (double x : {200.0, 240.0}) {
+        SCOPED_TRACE(x);
+        const int32_t body = Make(OBJ_o_blt_e00, x, 170);
+        Set(body, "item", 99);
+        Collide(body, shot, OBJ_o_bullet_p);
+        EXPECT_FALSE(Alive(body));
+        ASSERT_TRUE(Alive(shot));
+        EXPECT_TRUE(GameEqual(Get(shot, "ex"), x));
+        EXPECT_TRUE(GameEqual(Get(shot, "ed"), -170));
+    }
 }
 
 // Broken by a hero hitbox: the bursts point away from the attacker unless
@@ -458,7 +484,7 @@
         Set(h, "xd", k.xd);
         const int32_t body = Make(OBJ_o_blt_e00, 200, 170);
         Set(body, "item", 99);
-        PerformEvent(Instance_FindById(body), Instance_FindById(h), OBJ_o_blt_e00, EVENT_COLLISION, OBJ_o_hitbox_p);
+        Collide(body, h, OBJ_o_hitbox_p);
         EXPECT_FALSE(Alive(body));
         const std::vector<int32_t> bursts = Made(98);
         ASSERT_EQ(bursts.size(), before + 2);
@@ -548,8 +574,7 @@
         Set(attack, "sfx", 0);
         const size_t before = Made(k.debris).size();
         const int32_t sparks = static_cast<int32_t>(Made(93).size());
-        PerformEvent(Instance_FindById(shot), Instance_FindById(attack), k.projectile, EVENT_COLLISION,
-                     k.byProjectile ? OBJ_o_bullet_p : OBJ_o_hitbox_p);
+        Collide(shot, attack, k.byProjectile ? OBJ_o_bullet_p : OBJ_o_hitbox_p);
         EXPECT_FALSE(Alive(shot));
         const std::vector<int32_t> debris = Made(k.debris);
         ASSERT_EQ(debris.size(), before + 1);
